Leaving the returned-packaging screen with "Zpět" does more work than it needs to, and that work grows with the number of rows. The total looks up both fields by name again on every row. The grid is then told to reload after the sum, and it is still following the table when closing clears the filter, although the form is about to disappear. Please make "Zpět" cheaper on both counts. The total, the 0.01 limit for rewriting ZaObaly, the posting of a quantity still being typed, and the passing on of errors must stay as they are.

Button2Click has two costs that depend on the size of the table. Inside the loop it calls FieldByName("Vraceno") and FieldByName("CenaKAR") for each row, so a document with 40 rows makes 80 lookups by name for two fields that never change during the walk. After the loop it calls EnableControls, and only then does it compare the total, post the document and call Close.

The second cost is probably the larger one. Releasing the table's controls sends one DataSetChanged, which asks the grid to show everything anew while it is still on screen. Close then reaches FormClose, which calls SetFiltered(false) and SetFilter(""). At that point the grid is listening again, so it is probably told to reload once more, this time over the unfiltered table, which may hold the rows of other documents too. None of that is of any use to somebody who has just pressed "Zpět".

For the lookups, I take the two fields once and read them on each row. A table's fields show the values of its current record, and the calculator already keeps a pointer to such a field while its window is open, so holding two references during one walk is safe. The order of the multiplications and additions does not change, so the total is the same double. In the example of 3 crates at 50 and 10 bottles at 2.5, the present lines do four lookups and get 175, and the new lines do two lookups and get 175. I keep both lookups behind an Eof check, so a table without rows still performs none and gives 0, as it does now.

For the reloads, I keep the notifications held back from the sum until Close has returned. A grid that is hidden follows no changes and catches up when it is next shown, so the single DataSetChanged that arrives after hiding should cost next to nothing. If some way of closing hides the form a little later, the grid still gets one notification instead of one after the sum plus whatever the clearing of the filter sends.

First must stay ahead of that span. It posts an open edit, and just before a post the table sends UpdateData so that the cell's editor writes its text into the field. That notification is held back too while controls are disabled, so disabling them before First could lose a quantity that has been typed but not yet confirmed. For the same reason I do not disable controls inside FormClose itself. The form can also be closed without "Zpět", possibly with an edit still open, and clearing the filter may then have to post it. Only Button2Click knows that the edit is already settled.

The span now covers the document's Edit and Post and the call to Close, and any of these may fail. Stretching the present try block over all of it would work, but it would push the whole rest of the handler one level deeper. A small scope object does the same job: its constructor disables the controls and its destructor enables them, like THourGlass in Button1Click. If Post throws, the controls are enabled during unwinding, the error still leaves the handler, and the form stays open with a grid that follows the table. One difference is that an error thrown by EnableControls itself could not leave a destructor. TDisplayRecordScope already restores a table's controls when its scope ends, so I accept the same limit here.

A test should attach a data link to the table's source and press "Zpět" with no edit open. Between the start of the sum and the end of Close the link should receive no DataSetChanged, and afterwards it should receive one. A second test should type a quantity, leave the cell's editor open and press "Zpět", then check that the new quantity is in the total. A third should make the document's Post fail and check that the error is passed on and that the link receives notifications again. The existing behaviour around the limit also deserves a check: with a total of 175 and a ZaObaly of 175, the gap is 0 and the document is not posted, whereas with a ZaObaly of 150 it is rewritten to 175.

@@ -4,8 +4,9 @@
  * the quantity; the row is posted by Enter, by moving to another row or by "Zpět". "Ostatní obaly"
  * hands off to DoplnOstatniObaly. The calculator button opens the row for editing before giving
  * the calculator the field. "Zpět" sums quantity times price over all rows and writes the total
- * into the document's ZaObaly when it differs. Closing clears the table's filter and hides the
- * on-screen keyboard.
+ * into the document's ZaObaly when it differs; the table's notifications are held back from the
+ * sum until the form is closed, so the grid is not reloaded on the way out. Closing clears the
+ * table's filter and hides the on-screen keyboard.
  */
 #include "documents/packaging/VraceneObalyForm.h"
 
@@ -39,6 +40,19 @@
     sloupec.SetDisplayFormat(format);
     sloupec.SetReadOnly(jenCteni);
 }
+
+// Holds back the table's notifications for the life of the object; they go through again however
+// the work ends, and the controls then get one DataSetChanged for all of it.
+class TBezOznameni {
+  public:
+    explicit TBezOznameni(dbf::TDbf& tabulka) : tabulka_(tabulka) { tabulka_.DisableControls(); }
+    ~TBezOznameni() { tabulka_.EnableControls(); }
+    TBezOznameni(const TBezOznameni&) = delete;
+    TBezOznameni& operator=(const TBezOznameni&) = delete;
+
+  private:
+    dbf::TDbf& tabulka_;
+};
 
 }  // namespace
 
@@ -94,7 +108,8 @@
 
 void TVraceneObalyForm::FormClose(lcl::TCloseAction&) {
     TDataModule1& dm = *DataModule1;
-    // The filter is cleared so the table's next user sees all its rows.
+    // The filter is cleared so the table's next user sees all its rows. On "Zpět" the table's
+    // notifications are still held back here, so the grid does not reload for it.
     if (dm.Konfigurace.ZobrazitSWKBD) winapi::SipShowIM(winapi::SIPF_OFF);
     dm.DBVraceneObaly.SetFiltered(false);
     dm.DBVraceneObaly.SetFilter("");
@@ -137,21 +152,21 @@
     TDataModule1& dm = *DataModule1;
     dbf::TDbf& vracene = dm.DBVraceneObaly;
     vracene.First();  // an open edit is posted first, through the posting rule
+    // Held until Close has returned, so the grid reloads neither after the sum nor when FormClose
+    // clears the filter. Not before First: its post needs the notification that fetches the text
+    // still in the cell's editor.
+    const TBezOznameni bezOznameni(vracene);
     double soucet = 0;
-    // Controls are turned off for the sum; the catch turns them back on before the error is passed
-    // on.
-    vracene.DisableControls();
-    try {
-        for (; !vracene.Eof(); vracene.Next()) {
+    if (!vracene.Eof()) {
+        // The fields follow the current record, so one lookup serves all rows.
+        dbf::TField& mnozstvi = vracene.FieldByName("Vraceno");
+        dbf::TField& cena = vracene.FieldByName("CenaKAR");
+        do {
             // Example: 3 crates at 50 and 10 bottles at 2.5 give 150 + 25 = 175.
-            soucet +=
-                vracene.FieldByName("Vraceno").AsFloat() * vracene.FieldByName("CenaKAR").AsFloat();
-        }
-    } catch (...) {
-        vracene.EnableControls();
-        throw;
+            soucet += mnozstvi.AsFloat() * cena.AsFloat();
+            vracene.Next();
+        } while (!vracene.Eof());
     }
-    vracene.EnableControls();
     // A document its file lost (cut under the program) has no amount left to put right.
     const bool dokladTrva = dm.DBDoklad.RecNo() > 0;
     // The document is posted only when Dosahuje accepts the gap against 0.01, so a gap of binary
